The settings dialog's preview ignores how the scene says a frame's images are to be read. A frame can name its colour space, its colour layer or channels and its depth channel, and the scene can name a working space, yet the preview opens the colour and depth files by path alone. Users may therefore tune settings against the wrong picture. The preview should follow those scene values. If they cannot be honoured, the dialog should give the reason instead of a preview. Unless `--quiet` is given, a line on standard error should say which channels and colour space are being previewed.

`ReadPreviewImages` takes a `SceneFrame` but uses little of it. It calls `ReadColour(frame.colour)` and `ReadDepth(frame.depth)`, and both functions accept only a path. `SceneFrame` also carries `colourSpace`, `colourLayer` and `depthChannel`, and `SceneColour` carries `workingSpace`. None of these four values reaches a reader, so the preview shows whatever the default rules pick from each file. The cause is simply that the path-only readers have no parameter for them.

This matters because the dialog exists to judge settings by eye. The module works on bytes in the scene's working space, and a render probably builds them from these same scene values. If the preview takes another layer, or treats scene-linear colour as something else, a contrast or posterize value that looks right in the dialog can look wrong in the output. The depth channel matters in the same way for any setting that depends on distance.

The readers for this already exist in `frame_io.h`. `ReadFrameColour` takes a `ColourRequest` with a colour space, a layer list and a working space, and `ReadFrameDepth` takes a channel name. I prefer them to converting the result of `ReadColour` afterwards. By then the colour is already 8-bit, so the range of a float file is lost, and the layer has already been chosen. An empty `colourSpace`, `layer` or channel stands for the default rules, so a scene that says nothing can pass its empty values straight through without a special case.

Take a frame numbered 12 with `colourSpace` "ACEScg", `colourLayer` holding "beauty" and `depthChannel` "character.Z", whose depth file also has a plain "Z". Under the present lines the colour reader learns only the path, so "ACEScg" and "beauty" have no effect, and the documented rule for `ReadDepth` looks for "Z" first. Under the new lines the request holds "ACEScg", the one-element layer list and the scene's working space, and the depth reader is asked for "character.Z".

For a frame with all three fields empty in a scene whose `workingSpace` is the default "sRGB", the request equals a default-constructed `ColourRequest`, and the depth reader gets an empty channel. An ordinary 8-bit sRGB image should then look as it does today. A file with premultiplied colour or a tagged colour space may look different, because `ReadFrameColour` unpremultiplies it and converts it from the space it finds. That difference is wanted, since those are the bytes the module is meant to receive.

`ReadFrameColour` returns a `ColourInput`, which holds more than the preview needs: the file's metadata, and unquantised values for inputs deeper than 8 bits. Those serve to write an output, and the dialog writes no image. I therefore move the image, the channel description and the colour space into `PreviewImages` and let the rest go when `ReadPreviewImages` returns. Moving needs `<utility>`, which the file should include itself. The shadow image is still read by path, because the scene has no channel choice for it.

Failures need no new handling. A colour space the configuration does not know is a `std::runtime_error`, and a missing layer or channel is probably reported by exception too. `ReadOrSayWhy` already catches `std::exception` around `ReadPreviewImages` and turns the message into `preview.problem`, prefixed with the frame number. The visible consequence is that a scene naming something its file lacks may now open the dialog without a preview and with a reason, where before it showed the default picture. I think that is more honest than a preview of the wrong layer. The size checks against the colour image stay as they are.

Once the scene decides what is shown, the user needs a way to see what was actually picked, especially when the default rules did the choosing. `ColourInput` reports its `channels` and `colourSpace`, and `DepthImage` has `channel`, so one line on standard error can state them. For the frame above, if the reader reports "beauty.R,beauty.G,beauty.B", it reads "lumafex: previewing frame 12: colour from beauty.R,beauty.G,beauty.B in ACEScg, depth from character.Z". Any of these strings may be empty for simple formats, so each part appears only when there is something to say.

Channel names come from image files, so the text passes through `TerminalSafe` before it is printed, and `QuietLog` suppresses the line. I write it with `fprintf` because `LogMessage` offers only error, warning and passed-on levels, and this is none of them. The line therefore stays plain text even when JSON logging is chosen. It is written only after the images have been read, so a frame that fails does not also claim to be previewed.

`PreviewFor` reaches `ReadOrSayWhy` from two places, for a requested frame and for the scene's first frame, and both have to pass `scene.colour`. A test should use a file with two layers of clearly different colour and check that the named one reaches the preview, and do the same for two depth channels. It should also check that an unknown colour space still lets the dialog open with a reason, and that a scene with no such fields keeps its preview.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "farm/farm.h"
 #include "image_files/frame_io.h"
@@ -33,6 +34,8 @@
     std::optional<GreyImage> shadow;
     std::optional<DepthImage> depth;
     double time = 0.0;
+    std::string channels;     // the channels the colour was read from
+    std::string colourSpace;  // the colour space it was converted from
 };
 
 // Shadow and depth images must match the colour image exactly: a 640x480 depth map beside a
@@ -46,18 +49,34 @@
     }
 }
 
-// The shadow and depth images are read only when the frame names a file. Any read failure or size
-// mismatch throws out of here, to be caught by ReadOrSayWhy.
-PreviewImages ReadPreviewImages(const SceneFrame& frame) {
+// How the scene says the frame's colour is read: the frame's own colour space and layer, and the
+// working space the module's bytes are in. What the scene leaves empty follows the default rules.
+ColourRequest PreviewColourRequest(const SceneFrame& frame, const SceneColour& colour) {
+    ColourRequest request;
+    request.colourSpace = frame.colourSpace;
+    request.layer = frame.colourLayer;
+    request.workingSpace = colour.workingSpace;
+    return request;
+}
+
+// The shadow and depth images are read only when the frame names a file. Any read failure (a
+// colour space, layer or channel that is not there among them) or size mismatch throws out of
+// here, to be caught by ReadOrSayWhy.
+PreviewImages ReadPreviewImages(const SceneFrame& frame, const SceneColour& colour) {
     PreviewImages images;
     images.time = frame.time;
-    images.colour = ReadColour(frame.colour);
+    // The input's metadata and unquantised values are for writing an output; the preview has none
+    // and keeps only the bytes.
+    ColourInput input = ReadFrameColour(frame.colour, PreviewColourRequest(frame, colour));
+    images.colour = std::move(input.image);
+    images.channels = std::move(input.channels);
+    images.colourSpace = std::move(input.colourSpace);
     if (!frame.shadow.empty()) {
         images.shadow = ReadShadow(frame.shadow);
         CheckSize(frame.shadow, images.shadow->width, images.shadow->height, images.colour);
     }
     if (!frame.depth.empty()) {
-        images.depth = ReadDepth(frame.depth);
+        images.depth = ReadFrameDepth(frame.depth, frame.depthChannel);
         CheckSize(frame.depth, images.depth->width, images.depth->height, images.colour);
     }
     return images;
@@ -69,12 +88,26 @@
     std::string problem;  // empty: there is simply no frame (the dialog's hint says why)
 };
 
+// Says which channels and colour space the preview shows, so that a wrong layer is not taken for
+// a wrong setting. The names come from the image files, hence TerminalSafe.
+void SayWhatIsPreviewed(const SceneFrame& frame, const PreviewImages& images) {
+    if (QuietLog()) return;
+    std::string text = "previewing frame " + std::to_string(frame.number) + ": colour";
+    if (!images.channels.empty()) text += " from " + images.channels;
+    if (!images.colourSpace.empty()) text += " in " + images.colourSpace;
+    if (images.depth && !images.depth->channel.empty()) {
+        text += ", depth from " + images.depth->channel;
+    }
+    std::fprintf(stderr, "lumafex: %s\n", TerminalSafe(text).c_str());
+}
+
 // A failed read leaves images empty and problem set, which the dialog is told about; a successful
-// read leaves problem empty.
-Preview ReadOrSayWhy(const SceneFrame& frame) {
+// read leaves problem empty and says what was read.
+Preview ReadOrSayWhy(const SceneFrame& frame, const SceneColour& colour) {
     Preview preview;
     try {
-        preview.images = ReadPreviewImages(frame);
+        preview.images = ReadPreviewImages(frame, colour);
+        SayWhatIsPreviewed(frame, *preview.images);
     } catch (const std::exception& e) {
         // The dialog still opens: the settings do not need the images.
         preview.problem = "frame " + std::to_string(frame.number) + ": " + e.what();
@@ -88,7 +121,7 @@
 Preview PreviewFor(const Scene& scene, const EditOptions& options) {
     if (options.frame) {
         for (const SceneFrame& f : scene.frames) {
-            if (f.number == *options.frame) return ReadOrSayWhy(f);
+            if (f.number == *options.frame) return ReadOrSayWhy(f, scene.colour);
         }
         throw std::invalid_argument(options.scene + ": the scene has no frame " +
                                     std::to_string(*options.frame) + " to preview");
@@ -96,7 +129,7 @@
     // With no frame asked for and none in the scene, both images and problem stay empty, so the
     // dialog is offered no frame and no error.
     if (scene.frames.empty()) return {};
-    return ReadOrSayWhy(scene.frames.front());
+    return ReadOrSayWhy(scene.frames.front(), scene.colour);
 }
 
 }  // namespace
